The document fuzz target can run without testing anything and still look healthy. If the sample index can't be read, if the input doesn't reach the copied data file whole, or if the mounted archive ends up without the input as its "fuzz.xui" entry, the run goes on, and the load failure that may follow passes for refused content. A main string table that fails to load is ignored as well. Such broken set-ups should stop the process as a reported fault that says what went wrong. Inputs that do arrive, including an empty one, should be handled as they are today.

The target has two kinds of failure, and at present it treats them alike. One is content the game refuses, which is an ordinary result of fuzzing. The other is a broken set-up, where the input never reaches the loader or the sample around it is gone. The handler in LLVMFuzzerTestOneInput catches every Exception as refused content. A missing or damaged archive entry throws IOException, which derives from Exception, so a broken archive looks exactly like a malformed document and the function returns 0.

Several steps can break silently. The constructor reads the sample index through an ifstream and never checks it, so a missing file leaves sampleIndex_ empty. The input is then the only entry in the archive, and every picture or font it names is missing. The data file is written through a temporary ofstream whose state nobody looks at, so a full disk loses bytes without a word. mainStrings() drops the bool that load returns, although false means the file could not be read or parsed.

Take a sample data file of 1000 bytes and an input of 20 bytes, of which only 12 reach the disk. Today the index record still claims 20 bytes at offset 1000, the load throws because the entry lies beyond the file, and the run ends as refused content. With the new lines, the stream is closed explicitly and a failed write stops the process there. If the stream reports no error, the mounted dataSize of 1012 still differs from the expected 1020, and that is a fault too.

A second example is a sample index that ends inside its last record. The input's record is appended straight after it, so the parser takes the first bytes of the new record as the rest of the old one. In all likelihood no entry called "fuzz.xui" comes out, and today each input then ends in the same swallowed IOException. The new check looks the entry up in the mount right after mounting and reports that it is missing. It also compares the offset and both sizes, in case a misaligned parse yields a record with the right name and the wrong numbers.

I put the checks at set-up and leave the handler's scope as it is. Letting IOException through would be shorter, but a document can legitimately name a picture the archive doesn't hold, and that is refused content, which must not count as a crash. Comparing message texts to tell the cases apart would be fragile. Once mount() has confirmed that the entry matches the input, whatever the handler catches comes from loading or drawing the document, so its meaning becomes accurate without narrowing it.

For reporting I use fuzzing::fault, which exists for faults no sanitizer sees: it prints the reason and aborts, and libFuzzer counts that as a crash. Throwing from mount() would also end the process, since the call stands before the try block, but the reason might not be printed. For the string table I keep the parser in a named object so that its lastError() can go into the message, because it names the document and the line.

The empty input needs care, since an empty entry starts exactly at the end of the data file. vfsEntryFault looks like a ready-made check, but I would have to confirm that it accepts an entry of size 0 at that position. Plain comparisons avoid the question: for size 0 the expected data size is sampleDataSize_, the offset is the same value and both sizes are 0, so the check passes. For the sample index, an empty read is tested first, so file_size is only asked about a file that yielded bytes.

No other file has to change, because the mount table, its entries and lastError() are already public. To verify the change, I would run the target with an empty input, a valid document and malformed XML, and none of these should fault. Then I would cut the last few bytes off the sample index and, separately, remove it. Both cases should abort with a message naming the cause.

@@ -42,15 +42,22 @@
         const std::string sample = fuzzing::sampleGameFolder();
         fs::copy_file(sample + "/Brindlemoor.z", dataPath_, fs::copy_options::overwrite_existing);
         sampleDataSize_ = fs::file_size(dataPath_);
-        std::ifstream index(sample + "/Brindlemoor.o", std::ios::binary);
+        const std::string sampleIndexPath = sample + "/Brindlemoor.o";
+        std::ifstream index(sampleIndexPath, std::ios::binary);
         sampleIndex_.assign(std::istreambuf_iterator<char>(index), std::istreambuf_iterator<char>());
+        // Without it the input would stand alone, every picture and font it names missing.
+        if (sampleIndex_.empty() || sampleIndex_.size() != fs::file_size(sampleIndexPath)) {
+            fuzzing::fault("the sample index can't be read whole: " + sampleIndexPath);
+        }
     }
 
     // Mounts the pair with the input as its entry "fuzz.xui", the default mount.
     void mount(const uint8_t* data, size_t size) {
         fs::resize_file(dataPath_, sampleDataSize_);
-        std::ofstream(dataPath_, std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::ofstream out(dataPath_, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) fuzzing::fault("the input can't be written to " + dataPath_);
         std::string index = sampleIndex_;
         appendLe32(index, static_cast<uint32_t>(sampleDataSize_));
         appendLe32(index, static_cast<uint32_t>(size));
@@ -60,9 +67,29 @@
         fuzzing::writeInput(indexPath_, reinterpret_cast<const uint8_t*>(index.data()), index.size());
         vfsMountArchive(L"archive", platform::fromUtf8(dataPath_), platform::fromUtf8(indexPath_));
         vfsSetDefaultMount(L"archive");
+        checkMounted(size);
     }
 
 private:
+    // The mounted entry must be the input just written. A missing or damaged
+    // one throws an Exception when it is read, which would pass for refused
+    // content.
+    void checkMounted(size_t size) const {
+        const VfsMount* archive = vfsFindMount(L"archive");
+        if (!archive) fuzzing::fault("the archive pair isn't mounted");
+        const uint64_t expectedSize = sampleDataSize_ + size;
+        if (archive->dataSize != expectedSize) {
+            fuzzing::fault("the data file holds " + std::to_string(archive->dataSize) + " bytes instead of " +
+                           std::to_string(expectedSize));
+        }
+        const auto found = archive->entries.find(L"fuzz.xui");
+        if (found == archive->entries.end()) fuzzing::fault("the mounted index has no entry fuzz.xui");
+        const VfsArchiveEntry& entry = found->second;
+        if (entry.offset != sampleDataSize_ || entry.size != size || entry.storedSize != size) {
+            fuzzing::fault("the entry fuzz.xui isn't the input's record");
+        }
+    }
+
     const std::string dataPath_ = fuzzing::scratchFolder() + "/Brindlemoor.z";
     const std::string indexPath_ = fuzzing::scratchFolder() + "/Brindlemoor.o";
     uint64_t sampleDataSize_ = 0;
@@ -72,7 +99,10 @@
 const xmlStringTable& mainStrings() {
     static const xmlStringTable strings = [] {
         xmlStringTable table;
-        xmlStringParser(table).load(L"main", L"strings.xml");
+        xmlStringParser parser(table);
+        if (!parser.load(L"main", L"strings.xml")) {
+            fuzzing::fault("the main string table can't be read: " + parser.lastError());
+        }
         return table;
     }();
     return strings;
@@ -108,6 +138,7 @@
         if (std::unique_ptr<xuiDocument> document = parser.load(L"fuzz.xui")) drawFrames(*document);
     } catch (const Exception&) {
         // Refused content: the game ends in the error box with this exception.
+        // A broken set-up doesn't get here: mount() has checked the entry.
     }
     return 0;
 }
